In the screen lookups, pairing a screen class with the wrong type name still compiles. The mistake shows up only when someone opens that menu: the caller gets null, and after a push the wrong screen stays queued. Most of these classes, such as GUIScreen_Credits and GUIScreen_Settings, already declare their own type name as ScreenName, but the lookups never compare against it.

We want the build to fail when a find or push helper is given a type name that differs from the ScreenName its class declares. Classes without a ScreenName should keep compiling, and results at run time must not change.

FindScreenOfClass and PushScreenOfClass both take the type name as a plain const char*. The class comes in as the template argument and the name as an ordinary function argument, and nothing relates the two. The comment at the top of the file admits this: a wrong pairing shows up at run time as a null result. The only check today is the dynamic_cast, and it runs after the manager has already answered.

The information for an earlier check already exists. GUIScreen_Controls, GUIScreen_Credits, GUIScreen_Inventory, GUIScreen_MetaMap, GUIScreen_OptionsHowToPlay and GUIScreen_Settings each declare a static constexpr ScreenName, and the type name constants passed to the helpers are constexpr too. Both texts are therefore known to the compiler. GUIScreen_Lobby declares no ScreenName of its own, so the check has to be conditional on the class having one.

Take PushScreenOfClass<GUIScreen_Credits>(gui, ControlsScreenType), a likely copy and paste slip. At present it compiles. The manager pushes "OptionsControls", the cast to GUIScreen_Credits gives null, and the controls screen stays with the manager because nothing takes it back. With the check, the compiler compares "OptionsControls" with GUIScreen_Credits::ScreenName, which is "Credits", and rejects the call. The correct call with CreditsScreenType compares "Credits" with "Credits", compiles, and pushes that same text.

I put the check in the parameter type. ScreenTypeNameFor<Screen> has a consteval constructor that takes the const char*, so the conversion at each call must be evaluated by the compiler. On a mismatch the constructor calls a static member that is deliberately not constexpr. That makes the evaluation invalid, and the function's name, TypeNameDiffersFromScreenName, should turn up in the compiler's message. The callers name Screen explicitly, so the implicit conversion from const char* is allowed and the named functions need no new syntax. The language level should be no obstacle, since String already relies on defaulted comparison and std::strong_ordering from C++20.

The obvious alternative is a list of static_asserts, one per class. It is simpler, but it would state each pairing a second time, away from the call that uses it. Someone could then change the call and leave the list untouched, and the build would still pass. Dropping the name argument and always using Screen::ScreenName would not work for GUIScreen_Lobby, and it would bypass the constants that the lookup header publishes. Taking a wrongly classed screen back after the push would only soften the symptom, and it would change what happens at run time.

The comparison has to be on text, not on pointers, because the constant and the class member are separate string literals. std::string_view gives that in a constant expression, whereas String has no constexpr constructors. The concept StatesScreenName also requires the member to convert to const char*, so an unrelated member of the same name in some class would not be compared by accident. I still have to check what GUIScreen_TutorialCoOpPlayerJoin declares; if it has a ScreenName, it is probably the same text as its type constant.

Run-time behaviour stays as it is. The wrapper holds only the pointer, and ToString builds the same String that String(typeName) builds now. An empty name in FindScreenOfClass still falls back to the type name, and a given name is still used as it stands. The pairing is checked in both cases, because the check belongs to the call and not to the branch taken. The cast has to stay: the compiler cannot know which class the registered factory makes, so a null result remains possible, and the comment about the push happening before the cast remains true. The comment at the top of the file does become false, so it should now say which mistakes stop the build and which still give null.

The main test is that the program builds, because every existing pairing passes through the constructor. The existing expectations, such as PushControlsScreen returning a screen and FindLobbyScreen returning null when no lobby is open, should hold without changes. A mismatch cannot be covered by an ordinary unit test, so I would confirm it once by hand by swapping a constant and seeing the compiler refuse it. For a class without a ScreenName, a test that pushes its screen and expects a non-null result is still the useful guard.

@@ -2,8 +2,9 @@
  * Looks up and pushes menu screens by type name and returns them as their concrete classes. The
  * named functions each tie one class to one type name and leave the work to two templates, which
  * ask the GUI manager and then narrow the result with dynamic_cast. The manager's string names and
- * the C++ classes meet nowhere else here, so a wrong pairing shows up at run time as a null
- * result, not at compile time.
+ * the C++ classes meet nowhere else here. Where a class declares its ScreenName, a type name that
+ * differs from it does not compile. For a class without one, or when the registered factory makes
+ * another class, a wrong pairing still shows up only at run time, as a null result.
  */
 #include "game/ui/GUIScreenLookups.h"
 
@@ -17,23 +18,56 @@
 #include "game/ui/GUIScreen_Settings.h"
 #include "game/ui/GUIScreen_TutorialCoOpPlayerJoin.h"
 
+#include <concepts>
+#include <string_view>
+
 namespace Kestrum {
 
 namespace {
 
+// Whether the class declares the type name it goes by.
 template <class Screen>
-Screen* FindScreenOfClass(const GUIManager& gui, const String& name, const char* const typeName)
+concept StatesScreenName = requires {
+    { Screen::ScreenName } -> std::convertible_to<const char*>;
+};
+
+// A type name checked against the class while compiling. The constructor is implicit, so the callers
+// below pass the plain constants.
+template <class Screen>
+class ScreenTypeNameFor {
+public:
+    consteval ScreenTypeNameFor(const char* const typeName) : m_typeName(typeName)
+    {
+        if constexpr (StatesScreenName<Screen>) {
+            // By text: the two constants are separate literals.
+            if (std::string_view(typeName) != std::string_view(Screen::ScreenName)) {
+                TypeNameDiffersFromScreenName();
+            }
+        }
+    }
+
+    String ToString() const { return String(m_typeName); }
+
+private:
+    // Not constexpr on purpose: a constructor call that reaches it is a compile error.
+    static void TypeNameDiffersFromScreenName() {}
+
+    const char* m_typeName;
+};
+
+template <class Screen>
+Screen* FindScreenOfClass(const GUIManager& gui, const String& name, const ScreenTypeNameFor<Screen> typeName)
 {
     // An empty name falls back to the type name, so FindLobbyScreen(gui) looks for "Lobby3".
-    return dynamic_cast<Screen*>(gui.FindScreen(name.IsEmpty() ? String(typeName) : name));
+    return dynamic_cast<Screen*>(gui.FindScreen(name.IsEmpty() ? typeName.ToString() : name));
 }
 
 template <class Screen>
-Screen* PushScreenOfClass(GUIManager& gui, const char* const typeName)
+Screen* PushScreenOfClass(GUIManager& gui, const ScreenTypeNameFor<Screen> typeName)
 {
     // The push happens before the cast: if the new screen is of another class the caller gets
     // null, and nothing here takes the screen back.
-    return dynamic_cast<Screen*>(gui.PushScreen(String(typeName)));
+    return dynamic_cast<Screen*>(gui.PushScreen(typeName.ToString()));
 }
 
 } // namespace
